The grid paint benchmark means to have a selected row in every timed repaint, but refilling the rows clears the selection. The new-rows figures are therefore taken without one, and so are the same-rows figures of each painter that runs after another. Walking down the journal, where the selection changes on every repaint, is not timed at all. Please keep one row selected in every timed repaint, and report a third figure per painter, after the existing two, for the same rows with the selection moving one row each time. The painters can then be compared fairly on selected cells.

The benchmark calls `view.selectRow(3)` once, right after `view.show()`, and the comment above that call says the selected row puts the selection look into every timed paint. That holds only until the model is refilled. `fill()` opens with `beginResetModel()`, and in Qt a model reset also resets the view's selection model, which drops both the selection and the current index. Nothing in the timing loop selects a row again.

With the default arguments this plays out as follows. The first painter, `QStyledItemDelegate`, has row 3 selected throughout its same-rows pass. The first `model.fill()` of its new-rows pass clears that selection, and it stays cleared for the rest of the process. Both `GridCellDelegate` entries then run their two passes with no selected row. The same-rows column therefore compares a paint that includes a selected row with two paints that don't. Running the third painter alone gives it a selected row in its same-rows pass, while the full run does not, so the two invocations measure slightly different work.

The second need is a kind of repaint that the two passes leave out. A user walking down a journal changes no text, yet each step turns one row to the selected look and another back to the normal one. `GridCellDelegate` draws text in the palette's colour for the cell's state and takes laid-out texts from a shared cache. Whether that cache treats a selected text and an unselected one as the same entry still has to be checked in the delegate, and a pass with a moving selection is what would show the cost if it does not.

Both needs come down to the same thing: the selection has to be set per repaint rather than once at startup. I'm putting the choice of row in a small function, `selectedRow`, which takes the kind of repaint and its running number. It returns the fixed row 3 for the existing two kinds, so they get the row that the benchmark already intended, and it steps through the rows for the new kind. The single `selectRow(3)` before the loops then has no purpose, and its comment goes with it.

A narrower fix would be to call `selectRow(3)` inside the refill branch. That would restore the selection for the new-rows pass and, as a side effect, for the painters after it. However, the same-rows pass would then depend on what the previous pass left behind, and the moving selection would still need its own call. Selecting before every repaint makes each measurement state its own condition.

The position of the call matters. It goes after `QCoreApplication::processEvents()` and before `cpuMs()` is read for `start`. If it came before `processEvents()`, a pending paint could draw the newly selected row outside the timed span, and the timed repaint would then find that work already done. If it came after the clock starts, the figure would include the selection model's own bookkeeping, which is not painting. In the chosen position, `selectRow` only schedules an update, and the explicit `repaint()` of the viewport draws the whole area, including the changed rows, within the measurement.

For the moving kind, the running number is `round * repaints + i`, and the row is that number modulo `kRows`. Using `i` alone would restart at row 0 in every round. With one repaint per round the selection would then never move, whereas the running number gives rows 0, 1, 2, 3 and 4 over the five rounds. With 200 repaints per round, repaint 29 selects row 29 and repaint 30 wraps to row 0; the first round ends on 199, which is row 19, and the second begins on 200, which is row 20. Every consecutive pair in the pass therefore differs.

The passes become a plain enum whose last enumerator gives their number. The same value sizes `perRepaint` and bounds the loop, and the enumerators index the printed figures, so there is no boolean-like `newRows` to stretch to a third meaning. The moving pass runs last, which keeps the first two columns where they are. It paints whatever the last refill left, and those rows do not change during the pass.

The printed table gains one column, titled "moving selection, ms", in both the title row and the separator row. Anyone who reads the output by column position still finds the earlier figures in place, but a script that expects exactly three columns would need adjusting. The new-rows figures will also include a selected row from now on, so they should not be compared directly with figures taken earlier. A full run makes three passes instead of two and takes correspondingly longer.

There is no exact time a test could pin down. What is worth checking is that, just before each `repaint()`, the view's selection model holds exactly one selected row: row 3 in the first two passes, including after a refill, and a row different from the previous repaint's in the third. Running with one repaint per round is the most useful small case, because it exercises the step from one round to the next.

@@ -1,10 +1,12 @@
 // Times the painting of a grid alone: a journal-like table of 30 visible rows by 12
 // columns repainted, drawn by QStyledItemDelegate, by GridCellDelegate without its text
 // cache (each text laid out once per paint), and by GridCellDelegate with the cache.
-// Two kinds of repaint: the same rows again, and new rows on every repaint taken from a
+// Three kinds of repaint: the same rows again; new rows on every repaint taken from a
 // plant's pools of values (250 workers, 120 products, 14 operations, random numbers), as
-// when a date is chosen. No database. Prints the processor time per repaint, the median
-// of several rounds, and the peak memory.
+// when a date is chosen; and the same rows with the selection one row further on every
+// repaint, as when the user walks down the journal. One row is selected in every timed
+// repaint. No database. Prints the processor time per repaint, the median of several
+// rounds, and the peak memory.
 //
 //   bench_gridpaint [repaints per round] [1, 2 or 3: that one of the three alone]
 #include "ui/datasetgrid.h"
@@ -80,7 +82,8 @@
     void fill()
     {
         // The reset bracket tells the attached view that every cell changed, so the next repaint
-        // draws the new texts.
+        // draws the new texts. It also clears the view's selection, so main() selects a row again
+        // before each timed repaint.
         beginResetModel();
         QRandomGenerator* random = QRandomGenerator::global();
         cells_.clear();
@@ -136,6 +139,21 @@
     QVector<QStringList> cells_;
 };
 
+// The kinds of repaint timed for each painter, in the order of the printed columns. The last
+// enumerator is their number.
+enum RepaintKind { SameRows, NewRows, MovingSelection, kRepaintKinds };
+
+// The row selected in the passes that do not move the selection.
+constexpr int kFixedSelectedRow = 3;
+
+// The row to select before a repaint, which is counted from 0 through all the rounds of its pass.
+// Counting through the rounds makes the moving selection differ from one repaint to the next even
+// where a new round begins; after the last row it starts again at the first.
+int selectedRow(int kind, int repaint)
+{
+    return kind == MovingSelection ? repaint % kRows : kFixedSelectedRow;
+}
+
 // Holds a delegate and the text cache capacity set before its runs; the run without the cache uses
 // 0.
 struct Painter {
@@ -174,8 +192,6 @@
     // cells.
     view.resize(total + 30, view.horizontalHeader()->sizeHint().height() + kRows * view.verticalHeader()->defaultSectionSize() + 30);
     view.show();
-    // A selected row puts the selection look into every timed paint.
-    view.selectRow(3);
     // Lets the window show and lay itself out before anything is timed.
     QCoreApplication::processEvents();
 
@@ -186,7 +202,8 @@
                                 {"GridCellDelegate, no cache", &grid, 0},
                                 {"GridCellDelegate, cache", &grid, defaultCapacity}};
 
-    std::printf("| Repaint of a 30 x 12 grid | same rows, ms | new rows, ms |\n|---|---|---|\n");
+    std::printf("| Repaint of a 30 x 12 grid | same rows, ms | new rows, ms | moving selection, ms |\n"
+                "|---|---|---|---|\n");
     for (const Painter& painter : painters) {
         if (only && &painter != &painters[only - 1])
             continue;
@@ -196,16 +213,21 @@
         // by earlier runs.
         GridCellDelegate::clearTextCache();
         GridCellDelegate::setTextCacheCapacity(painter.cacheCapacity);
-        double perRepaint[2] = {};
-        // Pass 0 repaints the same rows; pass 1 refills the model before every repaint.
-        for (int newRows = 0; newRows < 2; ++newRows) {
+        double perRepaint[kRepaintKinds] = {};
+        // One pass for each kind. Only NewRows refills the model, before every repaint; the moving
+        // selection then walks over the rows that the last refill left.
+        for (int kind = 0; kind < kRepaintKinds; ++kind) {
             std::vector<double> times;
             for (int round = 0; round < rounds; ++round) {
                 double cpu = 0;
                 for (int i = 0; i < repaints; ++i) {
-                    if (newRows)
+                    if (kind == NewRows)
                         model.fill();
                     QCoreApplication::processEvents();
+                    // Puts the selection look into the timed paint. Selecting after the events are
+                    // handled keeps the row from being drawn before the clock starts, and
+                    // selecting before the clock starts leaves its own cost out.
+                    view.selectRow(selectedRow(kind, round * repaints + i));
                     const double start = cpuMs();
                     // repaint() paints at once rather than scheduling an update, so the CPU span
                     // covers the whole paint.
@@ -216,9 +238,10 @@
                 // median.
                 times.push_back(cpu / repaints);
             }
-            perRepaint[newRows] = median(times);
+            perRepaint[kind] = median(times);
         }
-        std::printf("| %s | %.3f | %.3f |\n", painter.name, perRepaint[0], perRepaint[1]);
+        std::printf("| %s | %.3f | %.3f | %.3f |\n", painter.name, perRepaint[SameRows],
+                    perRepaint[NewRows], perRepaint[MovingSelection]);
     }
     // Read after the last painter run, so the figures describe that run's cache.
     std::printf("\ntexts in the cache: %d of %d; peak memory %ld MB\n", GridCellDelegate::cachedTexts(),
